When a soak finds a fault, the problem lines name a keypad only by its USB serial, for example "keypad KP00003 never reported". Many keypads are set to be pulled out at a random command of their restore, yet the text does not say whether this one was, at which command, or how far its restore got. That is the first thing anyone reading a failed soak needs.

Problem lines that name a keypad should also say at which command it was due to be unplugged, if any, and the last command it received, using readable command names. Counters, checks and the faults drawn for a seed must stay as they are.

The soak pulls some keypads out in the middle of their restore, and a fault in the station is most likely to show up around those keypads. `Faults` draws one of `kRestoreCommands`, hands it to `velnorsim::SetFault` as an `Unplug`, and then forgets it, because `command` is a local variable. When the checks later find that something is wrong, the `Cycle` they look at no longer knows that a pull-out was planned for it.

The problem lines reflect this gap. Suppose keypad KP00003 was due to be unplugged at the flash command, reports unchanged-after-failure, and its serial SN100003 is still recorded as taking. The present line reads "keypad KP00003 unchanged-after-failure; the record: SN100003 taking". The same text appears if no fault was planned at all, although the two situations point to quite different bugs: in the first, the station misjudged an interrupted flash write, and in the second, a restore failed with no planned disturbance.

Two facts per keypad close the gap. The first is the command at which it was set to be unplugged, which `Faults` can store in the cycle when it arms the fault. The second is the last command the keypad received. The planned command alone is not enough, because a restore may end before it reaches that command. If the two agree, the pull-out very probably struck there; if they differ, the keypad either never got that far or carried on past it.

The last command costs almost nothing to obtain. `Operator::Done` already loops over the keypad's output reports to find `firstWrite`, `restart` and `back`, and it has each command as an integer at that point. Storing that integer in `cycle->lastCommand` on every pass leaves the last one in place when the loop ends. The value has to be copied there, before the port gets its next keypad, because the simulator documents that replacing a keypad clears what the device has received.

Raw numbers would be a poor thing to print, since few readers remember that 9 is flash and 14 is the serial. The comment above `kRestoreCommands` already lists the names in the same order as the numbers, so I turn that comment into data: each entry becomes a `RestoreCommand` with a code and a name. `CommandName` looks a code up and falls back to "command N" for a code outside the table, which keeps the text honest if the station ever sends something that a restore does not normally send.

The table must keep its ten entries in their present order. `Faults` picks an index with `random_() % std::size(kRestoreCommands)`, so reordering the entries or adding one would give a seed different faults. With the same size and order and one draw at the same point, seed 1000 in the benchmark arms the same commands in the same sequence of draws as before. Only `.code` is added to the expression, and `SetFault` receives the same integer.

For the text I add `Described`, which takes the cycles and a USB serial and gives the serial followed by the details in brackets. I look the keypad up by its serial rather than pass a `Cycle`, because two of the places hold only a string: the previous holder of a duplicated serial, and the keypad of a serial left taking. The linear search does not matter, since it runs only when a problem is being written. If a serial belongs to no cycle, `Described` returns it unchanged, so the message still names what the record contained.

With this, the example becomes "keypad KP00003 (unplug set at flash, last command flash) unchanged-after-failure; the record: SN100003 taking". A keypad with no planned fault that stopped after its restart would give "keypad KP00004 (last command restart) never reported" instead of "keypad KP00004 never reported". One that was sent nothing reads "(no command received)", which suggests that the station never opened it. Zero serves as "none" for both new fields, which is safe because no entry in the table has the code 0.

I considered adding a separate block of keypad details at the end of `problems`, but that field is documented as one line per thing that went wrong, and the reader would have to match the two parts by serial. Keeping the details inside the line that names the keypad preserves that format. The conditions that call `Problem` and the counters they pass stay the same, so a clean run still adds no text and a failing run counts the same faults.

A test through `RunSoak` can pin down only that a healthy run keeps `problems` empty, which the new text does not affect. The descriptions appear only when the station is at fault, and the helpers are internal, so the wording has to be checked by reading it or by breaking a check temporarily. The cases worth trying are a keypad with a planned unplug, one without, and one that received no command.

@@ -40,9 +40,24 @@
 using namespace velnorcli;
 using Clock = std::chrono::steady_clock;
 
-// The commands a restore sends (status, LED level, buzzer, code table, buzzer period, keypad
-// table, flash, restart, key count, serial): one of them pulls a keypad out.
-constexpr int kRestoreCommands[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 14};
+struct RestoreCommand {
+    int code;
+    const char* name;  // as the problem lines give it
+};
+// The commands a restore sends: one of them pulls a keypad out. Their number and order decide
+// which one a seed draws.
+constexpr RestoreCommand kRestoreCommands[] = {
+    {1, "status"},       {2, "LED level"}, {4, "buzzer"},   {5, "code table"}, {6, "buzzer period"},
+    {7, "keypad table"}, {9, "flash"},     {10, "restart"}, {11, "key count"}, {14, "serial"},
+};
+
+std::string CommandName(int code) {
+    for (const RestoreCommand& command : kRestoreCommands) {
+        if (command.code == code) return command.name;
+    }
+    return "command " + std::to_string(code);
+}
+
 // Done treats the output report carrying this command as the restart, and the first report after
 // it as the keypad being back.
 constexpr int kRestart = 10;
@@ -69,7 +84,26 @@
     std::optional<KeypadResult> result;  // as the station reported it
     long long durationMs = 0;
     bool pulled = false;  // replaced or pulled out: its cycle is over
+    int unplugAt = 0;     // the command it was set to be pulled out at (0: none)
+    int lastCommand = 0;  // the last command it received (0: none)
 };
+
+// A keypad as the problem lines name it: its USB serial, then the command it was set to be pulled
+// out at, if any, and the last one it received. A serial of no cycle is given as it is.
+std::string Described(const std::vector<Cycle>& cycles, const std::string& identity) {
+    for (const Cycle& cycle : cycles) {
+        if (cycle.identity != identity) continue;
+        std::string text = identity + " (";
+        if (cycle.unplugAt != 0) text += "unplug set at " + CommandName(cycle.unplugAt) + ", ";
+        if (cycle.lastCommand == 0) {
+            text += "no command received";
+        } else {
+            text += "last command " + CommandName(cycle.lastCommand);
+        }
+        return text + ")";
+    }
+    return identity;
+}
 
 // Plays the person at the ports. current_ maps each location to the index of its keypad's cycle,
 // and byIdentity_ maps each USB serial to its index. Indices are stored rather than pointers
@@ -115,6 +149,7 @@
             // counts as `back`.
             if (cycle->restart != Clock::time_point{} && cycle->back == Clock::time_point{}) cycle->back = times[i];
             if (command == kRestart) cycle->restart = times[i];
+            cycle->lastCommand = command;
         }
         cycle->flashSerial = velnorsim::FlashSettings(cycle->device).serialNumber;
         // Each Setup adds one cycle, so once cycles_ holds options_.keypads the keypad is detached
@@ -201,7 +236,8 @@
         // With unplugPercent 30, a draw of 0–29 arms the fault and 30–99 returns. The command it
         // strikes is drawn uniformly from kRestoreCommands.
         if (static_cast<int>(random_() % 100) >= options_.unplugPercent) return;
-        const int command = kRestoreCommands[random_() % std::size(kRestoreCommands)];
+        const int command = kRestoreCommands[random_() % std::size(kRestoreCommands)].code;
+        cycles_.back().unplugAt = command;
         velnorsim::SetFault(id, command, {velnorsim::FaultKind::Unplug, 0, 1});
     }
 
@@ -255,7 +291,9 @@
         // collide with a ledger serial and are skipped.
         if (record.count(cycle.flashSerial) == 0) continue;
         if (!holders.emplace(cycle.flashSerial, cycle.identity).second) {
-            Problem(outcome, outcome.givenTwice, "serial " + cycle.flashSerial + " held by " + holders[cycle.flashSerial] + " and " + cycle.identity);
+            Problem(outcome, outcome.givenTwice,
+                    "serial " + cycle.flashSerial + " held by " + Described(cycles, holders[cycle.flashSerial]) + " and " +
+                        Described(cycles, cycle.identity));
         }
     }
     std::set<std::string> reported;
@@ -281,17 +319,22 @@
             ++outcome.unknown;
             right = state == "taking";
         }
-        if (!right) Problem(outcome, outcome.recordWrong, "keypad " + keypad + " " + std::string(ResultName(*cycle.result)) + "; the record: " + serial + " " + state);
+        if (!right) {
+            Problem(outcome, outcome.recordWrong,
+                    "keypad " + Described(cycles, keypad) + " " + std::string(ResultName(*cycle.result)) + "; the record: " + serial + " " + state);
+        }
     }
     // A serial left "taking" whose keypad never reached Finished has no outcome that could explain
     // it.
     for (const auto& [keypad, serialState] : last) {
         if (serialState.second == "taking" && reported.count(keypad) == 0) {
-            Problem(outcome, outcome.recordWrong, "serial " + serialState.first + " left taking by unreported " + keypad);
+            Problem(outcome, outcome.recordWrong, "serial " + serialState.first + " left taking by unreported " + Described(cycles, keypad));
         }
     }
     for (const Cycle& cycle : cycles) {
-        if (reported.count(cycle.identity) == 0) Problem(outcome, outcome.notReported, "keypad " + cycle.identity + " never reported");
+        if (reported.count(cycle.identity) == 0) {
+            Problem(outcome, outcome.notReported, "keypad " + Described(cycles, cycle.identity) + " never reported");
+        }
     }
 }
 
